The screen layout tests check a fixed set of three sizes: 1280x720, 1920x1080 and a 2400x1080 phone. To see whether the screens fit another device, a developer has to change the table and rebuild.

Let a run name one further size through the environment variable BR_LAYOUT_SIZE, written the way the table names its sizes, such as "1600x900" or "2340x1080 phone". The three standard sizes must still be checked. With the variable unset or empty, a run should behave as it does today. A value that cannot be read must fail the test instead of being ignored.

The sizes live in the constexpr array kResolutions, and FitsEveryResolution loops over that array directly. It holds three rows: 1280x720, 1920x1080 and "2400x1080 phone". Nothing outside the source can influence the loop, so a question like "does the shop fit a 2340x1080 handset" can only be answered by a temporary fourth row and a rebuild. That is awkward for a check whose whole purpose is to compare screens with display sizes.

Adding more rows to the table is the obvious alternative, and I decide against it. A permanent row is a promise that every screen fits that size, and I have no basis for making that promise about an arbitrary aspect ratio. A size given for one run asks the question without committing the normal suite to the answer. If the screens do not fit it, the developer who asked sees the failures and everyone else's run is unaffected.

An environment variable suits this better than a command-line flag. The test includes gtest, whose main function probably comes from somewhere shared, and a flag would have to be read there. A variable can be read right where the sizes are needed, and test runners normally pass the environment through to the test process. I call it BR_LAYOUT_SIZE after the br namespace, and the comment at the top of the file has to mention it, because that is where a developer will look.

For the format I reuse what the table already shows. Each row's name is the width, an "x" and the height, with " phone" at the end for the phone row. The phone part matters because the minimum of 48 px on a button's short side applies only on the phone, so a size without that marker would skip the check a handset needs most. Taking the same form also means the given text can serve as the name in SCOPED_TRACE, so a failure at the extra size is labelled exactly as the developer typed it.

I split the work into parseResolution(), which turns a text into an optional Resolution, and resolutions(), which copies the table and appends the extra size when there is one. Keeping the parser apart from the environment lets a test feed it texts directly, without changing the process environment. The loop in FitsEveryResolution then runs over resolutions(). That returns a vector by value, and the range-based for keeps it alive for the whole loop. The name pointer comes from std::getenv, which is safe as long as nothing changes the environment during the run, and a layout test has no reason to do that.

Take BR_LAYOUT_SIZE set to "2340x1080 phone". Today the loop ignores it and checks three sizes. With the new code, from_chars reads 2340, finds the "x", reads 1080 and leaves " phone" as the rest, so the result is 2340 by 1080 with phone true. It becomes the fourth entry, and each screen is laid out at that size after the three standard ones. With the variable unset or empty, resolutions() returns just the copy of the table, in the same order as today.

Now take "1600 x 900", an easy slip because the comments write sizes with spaces. The parser reads 1600 and then meets a space where it needs "x", so it returns nothing. Silently dropping the value would be the worst outcome, since the run would pass and the developer would believe that 1600 by 900 had been checked. So resolutions() raises ADD_FAILURE with the value and the accepted form. That failure is not fatal, so the three standard sizes are still measured in the same run.

The cost is that a mistyped value fails every screen case that reaches the loop, not just one. I accept that. A single separate test for the variable would be quieter, but a developer who runs one screen through a gtest filter would skip it and miss the mistake.

Other bad values need the same care. std::from_chars accepts a minus sign, so I require both numbers to be above zero, which also rejects "0x720". A number too large for int comes back with an error code instead of overflowing, which is why I prefer from_chars to sscanf here. Anything after the height other than exactly " phone" is rejected, so "1600x900 tablet" does not quietly become a desktop size.

The tests should pin down the link between the table and the parser. One reads each name in kResolutions and expects the width, height and phone flag of that same row, so a future row whose name does not match its numbers is caught as well. A second goes through malformed texts and expects no result for any of them. The overview comment that speaks of three resolutions also has to change, because a run can now have four.

@@ -1,17 +1,21 @@
 // Every screen at 1280 x 720, 1920 x 1080 and a phone's 2400 x 1080, laid out as the window lays it out:
 // no text wider or taller than its widget (measured with the window's own font and wrapping), no two
 // buttons a player can reach overlapping, and on the phone every such button at least 48 px on its
-// short side.
+// short side. BR_LAYOUT_SIZE adds one more size to a run, as in BR_LAYOUT_SIZE="2340x1080 phone".
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/find.h"
@@ -26,7 +30,7 @@
 namespace br {
 namespace {
 
-// Opens each screen of a table once and checks its layout at three resolutions. A case's open
+// Opens each screen of a table once and checks its layout at the sizes of resolutions(). A case's open
 // function brings the game to the screen through the fixture's helpers. For each resolution
 // problemsAt() collects the widgets afresh, measures their text with the painter, finds the
 // buttons by hit testing their centres and compares those in pairs. Problems come back as strings,
@@ -48,6 +52,37 @@
     {"1920x1080", {1920.0f, 1080.0f}, false},
     {"2400x1080 phone", {2400.0f, 1080.0f}, true},
 };
+
+// The environment variable that names one more size to check.
+constexpr const char* kSizeVariable = "BR_LAYOUT_SIZE";
+
+// Reads a size written like the names above: "1600x900", or "2340x1080 phone" for a phone. Any other
+// text gives nothing. The result keeps `text` as its name, so the text has to outlive it.
+std::optional<Resolution> parseResolution(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    // from_chars takes a minus sign, so the sign is checked here.
+    if (height.ec != std::errc{} || w <= 0 || h <= 0) return std::nullopt;
+    const std::string_view rest(height.ptr, static_cast<size_t>(end - height.ptr));
+    if (!rest.empty() && rest != " phone") return std::nullopt;
+    return Resolution{text, {static_cast<float>(w), static_cast<float>(h)}, !rest.empty()};
+}
+
+// The table, followed by the size from the environment if there is one. A value that cannot be read
+// fails the running test: skipping it would look as if that size had been checked.
+std::vector<Resolution> resolutions() {
+    std::vector<Resolution> out(std::begin(kResolutions), std::end(kResolutions));
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return out;
+    if (const std::optional<Resolution> extra = parseResolution(text))
+        out.push_back(*extra);
+    else
+        ADD_FAILURE() << kSizeVariable << " is '" << text << "', expected e.g. 1600x900 or 2340x1080 phone";
+    return out;
+}
 
 // Rounds for the message only, so {300.4, 99.6} reads "300 x 100"; the checks themselves use the
 // unrounded values.
@@ -198,7 +233,7 @@
     // A screen that did not open would only yield misleading layout problems, so the test stops
     // here.
     if (HasFatalFailure()) return;
-    for (const Resolution& res : kResolutions) {
+    for (const Resolution& res : resolutions()) {
         SCOPED_TRACE(res.name);
         for (const std::string& problem : problemsAt(res)) ADD_FAILURE() << problem;
         // Every screen shows words, and all but the splash and the loading screens something to press.
@@ -212,6 +247,23 @@
     }
 }
 
+// The table's names are in the form that the environment variable takes, so they serve as samples.
+TEST(ScreenLayoutSize, ReadsTheNamesOfTheTable) {
+    for (const Resolution& res : kResolutions) {
+        SCOPED_TRACE(res.name);
+        const std::optional<Resolution> read = parseResolution(res.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size.x, res.size.x);
+        EXPECT_EQ(read->size.y, res.size.y);
+        EXPECT_EQ(read->phone, res.phone);
+    }
+}
+
+TEST(ScreenLayoutSize, RefusesOtherTexts) {
+    for (const char* text : {"1600", "1600x", "x900", "0x720", "1600x-900", "1600 x 900", "1600x900 tablet"})
+        EXPECT_FALSE(parseResolution(text).has_value()) << text;
+}
+
 // Hides the panel that the FreeCoins case measures, so that the other menu cases work on the bare
 // menu.
 void menu(ScreenLayout& s) {
